The scene node implementation writes several small steps out twice. It fetches the current engine's scene manager in both creation and `Find`, turns a possibly null transform into its object in both `FindChild` and `Parent`, and takes the last entry off an owning list before destroying it in both teardown loops. `Find` also mixes path parsing with its search. Please state each of these steps once and let `Find` read as a search. Results, search order and destruction order must stay as they are, because a later fix to one copy could easily miss the other.

The weakness here is repetition rather than a wrong result. `CreateWithTransform` and `Find` both write `Engine::Current().Get<SceneManager>()`. `FindChild` and `Parent` both test a `Transform*` and return either the address of its `gameObject()` or `nullptr`. The destructor contains two loops that move the last `unique_ptr` out of a vector, pop the empty slot and reset the pointer. None of these steps is long, but each one carries a small rule that has to hold in both of its copies.

The destructor is the copy that matters most. The loop over children has a comment saying that the entry is moved out first, so that the list holds no dying entry while the destructor runs. The loop over components performs the same three operations without giving that reason. Someone tidying the second loop could replace it with a plain `pop_back()` and not notice that the order is deliberate. If the operation exists once, with its reason beside it, both loops are covered.

`Find` has a different problem. Its first half strips a leading slash, looks for the next slash and derives `first` and `rest`, the latter through a conditional expression. Only after that does the walk over objects begin, and its lambda depends on three separate locals from the parsing. The two jobs have nothing in common except those values, so I want the parsing to produce one small value that the search then reads.

I put the shared steps in an unnamed namespace at the top of `varno::engine`. The obvious alternative is private static members on `GameObject`, but these would have to be declared in its header, and that would expose implementation details to every file that includes it. The steps need no private access of their own. `gameObject()` is public on `Component`, and the member functions can pass their private lists by reference, so free functions are sufficient.

`CurrentManager` returns a reference to the manager of the current engine. In `CreateWithTransform` it stays in the last branch of the conditional expression, so it is evaluated only when `parent` is null. That is important because `Engine::Current()` throws `std::logic_error` when no engine exists, and a call with a parent must not start to depend on a current engine. In `Find` the lookup still comes after the early return for an empty string, so an empty name returns `nullptr` without consulting the engine at all.

`ObjectOf` takes a `const Transform*` and returns a `GameObject*`, which matches the signature of `gameObject() const`. `FindChild` can return that pointer directly, while `Parent` converts it to `const GameObject*` implicitly. With `Parent` written this way, the root test in `Find` can ask `go.Parent()` instead of reaching through `go.transform().parent()`. Both are null under the same condition, namely that the transform has no parent, and `Find` is a member, so its lambda may call the private function.

`DestroyLast` is a template over the element type because one list owns `GameObject` and the other owns `Component`. It moves the last pointer into a local, calls `pop_back()` and then resets the local, as both loops do today. With two children X and Y in that order, the present loop removes Y from the list and destroys it while the list holds only X, then does the same with X. The new loop gives the same sequence, since each call handles exactly one entry from the back.

I keep the loops themselves in the destructor instead of writing a helper that empties a whole list. The component loop has to call `ForgetLookups()` on every round, because a component's destructor may call `GetComponent` and fill the remembered lookups again. A helper that drained the list would need a callback for that step, or it would clear the lookups only once and leave pointers to components that are about to go. Destroying one entry per call lets the component loop keep its extra step and the comment that explains it.

For parsing, `ParsePath` fills an `ObjectPath` with `rootOnly`, `first` and `rest`. Given "/a/b/c", the present code sets `rootOnly` to true, strips the slash, finds the next one at index 1, and ends up with `first` "a" and `rest` "b/c". The new function arrives at the same three values. Given a plain "a", the search for a slash yields `npos`, so `substr(0, npos)` returns the whole name and `rest` keeps its default empty view. That replaces the conditional expression.

The odd inputs deserve the same check. For "/" alone, both versions give `rootOnly` true with `first` and `rest` empty. For "a/", `rest` is empty in both, so the object named "a" is itself the candidate. I use `starts_with('/')` instead of `front()`, which gives the same answer for any non-empty text and is also defined for an empty one, so the parser does not rely on its caller's check. The views still refer to the caller's characters, which outlive the call.

Inside the lambda, the candidate becomes one conditional expression: the visited object when `rest` is empty, otherwise the result of `FindChild(path.rest)`. The `const_cast` stays, because the walk hands out const references while `Find` returns a mutable pointer. The comments about continuing past a name whose path leads nowhere, and about inactive descendants, remain true, so they stay in place. The comment on slash handling moves to `ObjectPath`, where its examples describe the fields.

No caller has to change, since no public signature is affected. Tests should pin down `Find` with "a", "a/b", "/a" and "/a/b", including a non-root object named "a" that the leading slash must exclude. They should also confirm that an empty name returns `nullptr`, and that creating an object with a parent uses the parent's manager even when a newer engine is current. For teardown, a test could record destructor order and check that children go before components and that each list is destroyed from last to first.

@@ -19,6 +19,43 @@
 
 namespace varno::engine {
 
+namespace {
+
+// The current engine's manager, for calls that bring no object to take one from.
+SceneManager& CurrentManager() { return Engine::Current().Get<SceneManager>(); }
+
+// The object a transform belongs to, or nullptr when there is no transform.
+GameObject* ObjectOf(const Transform* transform) { return transform ? &transform->gameObject() : nullptr; }
+
+// What GameObject::Find looks for: "/a/b/c" gives rootOnly, first "a" and rest "b/c"; a plain "a"
+// leaves rest empty.
+struct ObjectPath {
+    bool rootOnly = false;
+    std::string_view first;
+    std::string_view rest;
+};
+
+ObjectPath ParsePath(std::string_view text) {
+    ObjectPath path;
+    path.rootOnly = text.starts_with('/');
+    if (path.rootOnly) text.remove_prefix(1);
+    const auto slash = text.find('/');
+    path.first = text.substr(0, slash);
+    if (slash != std::string_view::npos) path.rest = text.substr(slash + 1);
+    return path;
+}
+
+// Destroys the last entry of an owning list. It is moved out of the list first, so the list holds
+// no dying entry while the destructor runs.
+template <typename T>
+void DestroyLast(std::vector<std::unique_ptr<T>>& owned) {
+    std::unique_ptr<T> last = std::move(owned.back());
+    owned.pop_back();
+    last.reset();
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return CreateWithTransform(std::move(name), parent, nullptr);
 }
@@ -26,27 +63,20 @@
 GameObject* GameObject::CreateWithTransform(std::string name, Transform* parent, std::unique_ptr<Transform> transform) {
     // A parent brings its own manager, so the current engine is consulted only for objects created
     // without one.
-    SceneManager& manager = parent ? parent->gameObject().manager() : Engine::Current().Get<SceneManager>();
+    SceneManager& manager = parent ? parent->gameObject().manager() : CurrentManager();
     return manager.CreateObject(std::move(name), parent, std::move(transform));
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
-    bool rootOnly = nameOrPath.front() == '/';
-    if (rootOnly) nameOrPath.remove_prefix(1);
-    // For "/a/b/c" the slash is already stripped, giving first "a" and rest "b/c"; a plain "a"
-    // leaves rest empty.
-    auto slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    const ObjectPath path = ParsePath(nameOrPath);
 
     GameObject* found = nullptr;
     // Returning true continues the search, so an object whose name matches but whose path leads
     // nowhere does not hide a later one of the same name.
-    Engine::Current().Get<SceneManager>().ForEachObject(false, [&](const GameObject& go) {
-        if (go.m_name != first || (rootOnly && go.transform().parent())) return true;
-        GameObject* candidate = const_cast<GameObject*>(&go);
-        if (!rest.empty()) candidate = go.FindChild(rest);
+    CurrentManager().ForEachObject(false, [&](const GameObject& go) {
+        if (go.m_name != path.first || (path.rootOnly && go.Parent())) return true;
+        GameObject* candidate = path.rest.empty() ? const_cast<GameObject*>(&go) : go.FindChild(path.rest);
         // FindChild also returns inactive descendants, so the active state is tested here although
         // the walk skips inactive objects.
         if (candidate && candidate->m_activeInHierarchy) found = candidate;
@@ -68,21 +98,13 @@
     // destructor still finds what it was attached to.
     if (m_transform) {
         auto& children = m_transform->m_children;
-        while (!children.empty()) {
-            // Moved out of the list first, so the list holds no dying entry while the child's
-            // destructor runs.
-            std::unique_ptr<GameObject> child = std::move(children.back());
-            children.pop_back();
-            child.reset();
-        }
+        while (!children.empty()) DestroyLast(children);
     }
     while (!m_components.empty()) {
         // Repeated each round because a component's destructor may call GetComponent and fill the
         // memory again with pointers to components that go next.
         ForgetLookups();
-        std::unique_ptr<Component> component = std::move(m_components.back());
-        m_components.pop_back();
-        component.reset();
+        DestroyLast(m_components);
     }
 }
 
@@ -111,8 +133,7 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
-    Transform* found = m_transform->Find(nameOrPath);
-    return found ? &found->gameObject() : nullptr;
+    return ObjectOf(m_transform->Find(nameOrPath));
 }
 
 void GameObject::SendMessage(std::string_view message, SendMessageOptions options) {
@@ -166,8 +187,7 @@
 }
 
 const GameObject* GameObject::Parent() const {
-    Transform* parent = m_transform->parent();
-    return parent ? &parent->gameObject() : nullptr;
+    return ObjectOf(m_transform->parent());
 }
 
 // False means visit asked to stop, and each level passes it up so that no further sibling is
